Choosing a readable text colour depends on two measures: the darkest and lightest colour behind a text, and the text's lower contrast against those two. The pixel bookkeeping for the first is written out separately for panel pictures and for button pictures, and the contrast formula is repeated three times. The button version also handles "nothing to measure" in two places with the same answer. A correction to one copy can easily miss the others. Each measure should be stated once, with every text keeping the colour it gets today.

BackdropOf and FaceOf answer the same question about different pixels. Both start with a TBackdrop of white as darkest and black as lightest, together with dark = 2 and light = -1. Both then call RelativeLuminance for each colour and replace an end of the range whenever the new value lies beyond it. The starting values and the two comparisons are identical, so the rule is written twice. What really differs is which pixels are visited and which are skipped.

KeepTextsReadable has a similar repetition. The readable lambda takes the smaller of the two ContrastRatio results against back.darkest and back.lightest and compares it with kReadableContrast. The fit lambda then writes that same minimum out again for black and again for white. The expressions are long and differ only in the colour name, so a slip such as using darkest twice would be hard to see.

I put both measures next to kReadableContrast, because that anonymous namespace stands ahead of every function that needs them. TBackdropScan holds the range and its two luminances, takes one colour at a time through Add, and says through Empty whether it has taken any. LeastContrast returns the smaller contrast of a text colour against a backdrop. BackdropOf and KeepTextsReadable keep their signatures, so nothing changes for the code that calls them.

The alternative is a single function that scans a rectangle of a bitmap and serves both callers. I decide against it because the loops do not match. BackdropOf visits every second column of a clamped rectangle and includes its last row, while FaceOf visits every column of the middle of the picture and leaves out DVX_KEY_COLOR. A shared function would need a step, a rectangle and an optional colour to skip, and those parameters would hide more than they save. With a small accumulator, each loop still states its own choice of pixels.

FaceOf also becomes simpler. Today it returns the button's colour early when w or h is not positive, and it returns the same colour at the end when light is still below 0. The early return is unnecessary: with w or h at 0 the loops have no pixel to visit, so nothing is added and the final return already gives the button's colour. Empty relies on a relative luminance never being negative, and the present light < 0 test relies on exactly the same thing.

Take a normal picture of 8 by 8 pixels that is entirely DVX_KEY_COLOR. Both loops run from 2 to 5, so 16 pixels are read and all of them are skipped. Today light stays at -1 and the result is the button's colour for both ends. With the scan, Add is never called, Empty is true, and the result is the same pair. For a picture of 0 by 0 the present code leaves through the early return, while the new code reaches the last line with an empty scan. The answer is again the button's colour twice.

For the contrast, take white text on a backdrop that is white at both ends. The present code gets 1 from both ratios, which is below 4.5. It then gets 21 for black and 1 for white, and sets clBlack. LeastContrast gives the same 1, 21 and 1, so the font gets the same colour. The comparison onBlack >= onWhite stays as it is, so a backdrop that runs from pure black to pure white, where both candidates score 1, still gives black. The limit also stays inclusive: a contrast of exactly 4.5 keeps the font's own colour.

A test should pin down the places where the paths meet. One case is a text button whose picture has no usable pixel, either because it is empty or because it is all key colour; its caption should be judged against the button's colour. Another is a label over a panel picture with both a dark and a light area, where the darkest and lightest colours must come from different pixels. The tie between black and white deserves a case too, since it depends on the order of one comparison.

@@ -395,6 +395,23 @@
 
 constexpr double kReadableContrast = 4.5;
 
+// The darkest and the lightest of the colours added to it.
+struct TBackdropScan {
+    TBackdrop seen{RGB(255, 255, 255), RGB(0, 0, 0)};
+    double dark = 2, light = -1;
+    bool Empty() const { return light < 0; }
+    void Add(COLORREF c) {
+        const double l = RelativeLuminance(c);
+        if (l < dark) dark = l, seen.darkest = c;
+        if (l > light) light = l, seen.lightest = c;
+    }
+};
+
+// The contrast of a text where it stands out least from its backdrop.
+double LeastContrast(COLORREF text, const TBackdrop& back) {
+    return std::min(ContrastRatio(text, back.darkest), ContrastRatio(text, back.lightest));
+}
+
 }  // namespace
 
 TBackdrop BackdropOf(const TControl* control) {
@@ -409,20 +426,15 @@
         if (picture && picture->Width() > 0 && picture->Height() > 0) {
             // Unscaled from the panel's corner.
             TBitmap* bitmap = picture->Bitmap();
-            TBackdrop seen{RGB(255, 255, 255), RGB(0, 0, 0)};
-            double dark = 2, light = -1;
+            TBackdropScan scan;
             const int x0 = std::clamp(int(r.left), 0, bitmap->Width() - 1);
             const int x1 = std::clamp(int(r.right) - 1, x0, bitmap->Width() - 1);
             const int y0 = std::clamp(int(r.top), 0, bitmap->Height() - 1);
             const int y1 = std::clamp(int(r.bottom) - 1, y0, bitmap->Height() - 1);
             for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; x += 2) {
-                    const COLORREF c = ColorToRGB(bitmap->Canvas()->Pixels(x, y));
-                    const double l = RelativeLuminance(c);
-                    if (l < dark) dark = l, seen.darkest = c;
-                    if (l > light) light = l, seen.lightest = c;
-                }
-            return seen;
+                for (int x = x0; x <= x1; x += 2)
+                    scan.Add(ColorToRGB(bitmap->Canvas()->Pixels(x, y)));
+            return scan.seen;
         }
         if (!panel->Transparent()) break;
         r = Bounds(r.left + under->Left(), r.top + under->Top(), r.Width(), r.Height());
@@ -438,37 +450,24 @@
 TBackdrop FaceOf(skinctrl::TdvxCustomButton* button) {
     TBitmap picture;
     button->NormalPicture(&picture);
-    TBackdrop seen{RGB(255, 255, 255), RGB(0, 0, 0)};
     const int w = picture.Width(), h = picture.Height();
-    if (w <= 0 || h <= 0) {
-        const COLORREF c = ColorToRGB(button->Color());
-        return {c, c};
-    }
-    double dark = 2, light = -1;
+    TBackdropScan scan;
     for (int y = h / 4; y < h - h / 4; ++y)
         for (int x = w / 4; x < w - w / 4; ++x) {
             const COLORREF c = ColorToRGB(picture.Canvas()->Pixels(x, y));
-            if (c == ColorToRGB(skinctrl::DVX_KEY_COLOR)) continue;
-            const double l = RelativeLuminance(c);
-            if (l < dark) dark = l, seen.darkest = c;
-            if (l > light) light = l, seen.lightest = c;
-        }
-    return light < 0 ? TBackdrop{ColorToRGB(button->Color()), ColorToRGB(button->Color())} : seen;
+            if (c != ColorToRGB(skinctrl::DVX_KEY_COLOR)) scan.Add(c);
+        }
+    return scan.Empty() ? TBackdrop{ColorToRGB(button->Color()), ColorToRGB(button->Color())} : scan.seen;
 }
 
 }  // namespace
 
 void KeepTextsReadable(TWinControl* window) {
     if (!window) return;
-    auto readable = [](COLORREF text, const TBackdrop& back) {
-        return std::min(ContrastRatio(text, back.darkest), ContrastRatio(text, back.lightest)) >= kReadableContrast;
-    };
-    auto fit = [&](TFont* font, const TBackdrop& back) {
-        const COLORREF now = ColorToRGB(font->Color());
-        if (readable(now, back)) return;
-        const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
-        const double onBlack = std::min(ContrastRatio(black, back.darkest), ContrastRatio(black, back.lightest));
-        const double onWhite = std::min(ContrastRatio(white, back.darkest), ContrastRatio(white, back.lightest));
+    auto fit = [](TFont* font, const TBackdrop& back) {
+        if (LeastContrast(ColorToRGB(font->Color()), back) >= kReadableContrast) return;
+        const double onBlack = LeastContrast(RGB(0, 0, 0), back);
+        const double onWhite = LeastContrast(RGB(255, 255, 255), back);
         font->SetColor(onBlack >= onWhite ? clBlack : clWhite);
     };
     for (TControl* child : skinctrl::ChildControls(window)) {
